When the computer-seat tests wait for the clients' tables to match the host's, a timeout reports only that a condition was false. It does not say which client differs or how, and each such wait spells out its own polling and comparison by hand. These failures should name the seats whose copy differs and give the difference, without making any existing check weaker. The takeover coverage also needs a game in which people replace the computer in seats 2, 3 and 4 one after another, with every copy and every byte taken still matching the host's game.

The point of these tests is that every client ends up holding the same game as the host. Several of them check this by running the event loop until vtest::SameGame is true for each client against *g_table. Those waits are written inline as a lambda passed to ali->RunUntil, which polls the other clients and joins two or three SameGame calls with &&. In each of them the last argument of SameGame is nullptr, so the explanation it can give is discarded.

The cost shows when such a wait fails. ASSERT_TRUE receives a plain bool, so the report is the text of the expression and the value false. Take the wait over ali, bob and cem that runs for 5000 milliseconds after the turn limit is switched off. If only seat 4 has diverged, the present report is the same as if seat 2 had diverged, or all three seats. Whoever reads it has to add output and run the test again, which is a poor position for a failure that depends on timing.

SameGame already takes a std::string* for the reason, and one check on zoe's table already uses it by declaring a local string and streaming it. Copying that pattern into every wait would mean one string per client and a longer lambda each time. It would also leave open which client a reason belongs to. The comparison therefore belongs in the fixture, next to PlayUntil.

I split it into two helpers. InStep compares a list of clients with g_table once, without running the event loop, and returns a testing::AssertionResult. Settle lets the clients read, without moving, until InStep holds or the time is up. The immediate form is needed because the check on zoe's table happens at a chosen moment, after a wait for her turn and seat 1's away flag. Turning that check into a wait would loosen it.

AssertionResult suits this better than a bool with an output string. It converts to bool, so it can serve as the condition inside the wait, and ASSERT_TRUE prints its message by itself. With the new helper, the seat 4 example reports "seat 4 (Cem) is not on the host's game: " followed by the text SameGame supplies, and ends with "after 5000 ms". If seats 2 and 4 both differ, both are listed, because InStep does not stop at the first difference.

I use a fresh string for each comparison. The header does not say whether SameGame clears or appends to the string it is given, and a new one for each client makes that question irrelevant. Polling repeats the comparison many times and only the last result matters, so after a failed wait Settle calls InStep once more and builds its message from that state.

One wait has an extra condition: before DealAndSend(1) the round must be under way with the turn at seat 2 or 3, so that no move can cross the deal. Settle takes an optional ready function for this. If every copy matches but ready never holds, blaming a copy would mislead, so that case has its own message, which says the copies agree and the table was not ready.

The time limits must not change. The wait after a dropped client allows 3000 milliseconds, the one before the new deal relies on RunUntil's default of 10000, and the other two allow 5000. I make 5000 the default for Settle and pass 3000 and 10000 explicitly. All of these waits pass false for play today, so having Settle only poll keeps their meaning: a client on turn holds its move, and the table comes to rest there.

PlayUntil has a related gap. It makes every client in its list act, so the two scenarios with a silent seat 3 each work around it, one with a hand-written ali->RunUntil and the other by polling bob inside the done function. I give PlayUntil a second list of clients that only read, empty by default, and a timeout that defaults to 10000. The existing calls keep their behaviour, and the scenario that needs 20000 milliseconds passes that value.

With these helpers a longer takeover scenario is short to write, and it is worth having. The computer fills three seats and plays three rounds, then newcomers arrive at seats 2, 3 and 4 in turn. The second and third newcomers join a table where people already sit, so their replay has to include moves that came from other clients as well as the computer's. That is where a mistake in the order of logged and forwarded moves would show.

In that scenario a newcomer must not move too early. While the host is still handing it the game, the computer plays the seat, and a move sent from a half-read replay would probably be dropped by the host and leave the client's table ahead. So I first wait with Settle until the newcomer is live and IsComputerSeat is false for its seat, and only then let it play with PlayUntil. The clients already seated also hold their moves during that wait, which stops the table once it reaches one of them and lets the replay catch up.

After each takeover the people play until roundsPlayed has grown, and the tables settle again. Then I compare every client's GameBytes with the bytes from g_gameLog.GameData() over GameSize(). A single game runs throughout, so the first newcomer and the last should both have taken it from its first deal. Names and counts are checked after that round as well, because the seat announcement is then certain to have been read: it travels ahead of the later moves on the same connection.

The case of a newcomer who leaves during her takeover can be sharpened cheaply. Today it ends once ali reads the name "Bea (ordi)" for seat 3, which says nothing about the game ali holds. A Settle on ali and a count of 4 show that the abandoned takeover left that copy whole. This follows from the rule that the computer goes on playing the seat until the handover is complete.

I leave the waits that look for other things, such as away flags and names, as they are, because they do not compare tables. The helpers read the first element of their client list, so the list must not be empty, and the comment on them says so. Nothing outside the test fixture and its cases changes, and no new include is needed, since the string, vector, function and log types are already in use here.

@@ -51,18 +51,57 @@
         return client;
     }
 
-    // Every client reads and makes its moves until done() or the time is up.
-    static bool PlayUntil(const std::vector<WireClient*>& clients,
-                          const std::function<bool()>& done) {
-        return clients.front()->RunUntil(
+    // In the helpers below the first list of clients is never empty.
+
+    // Every player reads and makes its moves, and every watcher only reads,
+    // until done() or the time is up.
+    static bool PlayUntil(const std::vector<WireClient*>& players,
+                          const std::function<bool()>& done,
+                          const std::vector<WireClient*>& watchers = {}, int timeoutMs = 10000) {
+        return players.front()->RunUntil(
             [&] {
-                for (WireClient* client : clients) {
-                    client->Poll();
-                    client->Act();
+                for (WireClient* watcher : watchers) watcher->Poll();
+                for (WireClient* player : players) {
+                    player->Poll();
+                    player->Act();
                 }
                 return done();
             },
-            false);
+            false, timeoutMs);
+    }
+
+    // Whether every client's table is the host's at this moment; a failure
+    // names each seat whose copy differs, and how.
+    static testing::AssertionResult InStep(const std::vector<WireClient*>& clients) {
+        testing::AssertionResult differing = testing::AssertionFailure();
+        bool same = true;
+        for (const WireClient* client : clients) {
+            std::string why;
+            if (vtest::SameGame(client->Table(), *g_table, &why)) continue;
+            same = false;
+            differing << "seat " << client->Seat() << " (" << client->NameOf(client->Seat())
+                      << ") is not on the host's game: " << why << "; ";
+        }
+        if (same) return testing::AssertionSuccess();
+        return differing;
+    }
+
+    // Every client reads and holds its moves until all are in step with the
+    // host and, when given, ready() holds; a failure tells what was missing.
+    static testing::AssertionResult Settle(const std::vector<WireClient*>& clients,
+                                           int timeoutMs = 5000,
+                                           const std::function<bool()>& ready = nullptr) {
+        const bool settled = clients.front()->RunUntil(
+            [&] {
+                for (WireClient* client : clients) client->Poll();
+                return (!ready || ready()) && InStep(clients);
+            },
+            false, timeoutMs);
+        if (settled) return testing::AssertionSuccess();
+        testing::AssertionResult copies = InStep(clients);
+        if (!copies) return copies << "after " << timeoutMs << " ms";
+        return testing::AssertionFailure()
+               << "every copy is the host's, but the wait ended before the table was ready";
     }
 
     std::unique_ptr<BotPlayer> host_;
@@ -97,13 +136,7 @@
     // The round goes on to its end with the computer in Bob's seat, and
     // nobody is dealt a new game: money and wins carry on.
     ASSERT_TRUE(PlayUntil(players, [&] { return g_table->roundsPlayed > rounds; }));
-    ASSERT_TRUE(ali->RunUntil(
-        [&] {
-            cem->Poll();
-            return vtest::SameGame(ali->Table(), *g_table, nullptr) &&
-                   vtest::SameGame(cem->Table(), *g_table, nullptr);
-        },
-        false, 3000));
+    ASSERT_TRUE(Settle(players, 3000));
     int newGames = 0;
     for (int type : ali->Types()) newGames += type == MSG_NEW_GAME ? 1 : 0;
     EXPECT_EQ(newGames, 1);
@@ -119,8 +152,7 @@
     ASSERT_TRUE(zoe->RunUntil(
         [&] { return zoe->Live() && g_table->turn == 2 && zoe->Table().turn == 2; }, false));
     ASSERT_TRUE(zoe->RunUntil([&] { return zoe->Away(1) == 1; }, false, 3000));
-    std::string why;
-    EXPECT_TRUE(vtest::SameGame(zoe->Table(), *g_table, &why)) << why;
+    EXPECT_TRUE(InStep({zoe.get()}));
     EXPECT_EQ(zoe->Count(), 4);
     EXPECT_EQ(zoe->NameOf(1), "Hana");
     EXPECT_EQ(zoe->NameOf(2), "Zoe");
@@ -129,6 +161,44 @@
     // It plays on with the others.
     const int rounds = g_table->roundsPlayed;
     ASSERT_TRUE(zoe->RunUntil([&] { return g_table->roundsPlayed > rounds; }, true));
+}
+
+// People take the computer's seats over one after another until none is left.
+// Each newcomer is handed the game from its first deal, the moves of the
+// newcomers before it among them, and every copy stays the host's.
+TEST_F(ComputerSeats, NewcomersTakeEveryComputerSeatOverAndAllHoldOneGame) {
+    FillEmptySeatsWithComputer();
+    ASSERT_TRUE(vtest::PumpUntil([] { return g_table->roundsPlayed >= 3; }, 10000));
+    const std::string names[SEAT_COUNT + 1] = {"", "Hana", "Ali", "Bob", "Cem"};
+    std::vector<std::unique_ptr<WireClient>> seated;
+    std::vector<WireClient*> players;
+    for (int seat = 2; seat <= SEAT_COUNT; ++seat) {
+        seated.push_back(Seat(names[seat], seat));
+        const WireClient* newcomer = seated.back().get();
+        players.push_back(seated.back().get());
+        // Nobody moves until the seat is the newcomer's own: the computer
+        // plays it while the game so far is handed over.
+        ASSERT_TRUE(Settle(players, 10000, [&] {
+            return newcomer->Live() && !IsComputerSeat(seat);
+        })) << names[seat];
+        EXPECT_EQ(g_playerCount, 4);
+
+        // A round with the newcomer in it, for the next one's replay.
+        const int rounds = g_table->roundsPlayed;
+        ASSERT_TRUE(PlayUntil(players, [&] { return g_table->roundsPlayed > rounds; }))
+            << names[seat];
+        ASSERT_TRUE(Settle(players)) << names[seat];
+        const vtest::Bytes game(g_gameLog.GameData(),
+                                g_gameLog.GameData() + g_gameLog.GameSize());
+        for (const WireClient* client : players) {
+            EXPECT_EQ(client->Count(), 4);
+            EXPECT_EQ(client->NameOf(seat), names[seat]);
+            EXPECT_EQ(client->GameBytes(), game) << client->NameOf(client->Seat());
+        }
+    }
+    for (const WireClient* client : players) {
+        for (int s = 1; s <= SEAT_COUNT; ++s) EXPECT_EQ(client->NameOf(s), names[s]);
+    }
 }
 
 TEST_F(ComputerSeats, NobodySpeaksForAComputerSeatAndANewcomerWhoLeavesGivesItBack) {
@@ -153,6 +223,9 @@
     EXPECT_STREQ(g_seats[3].name, "Bea (ordi)");
     EXPECT_EQ(g_playerCount, 4);
     ASSERT_TRUE(ali->RunUntil([&] { return ali->NameOf(3) == "Bea (ordi)"; }, true));
+    // The takeover that came to nothing leaves Ali's copy whole.
+    EXPECT_EQ(ali->Count(), 4);
+    ASSERT_TRUE(Settle({ali.get()}));
 }
 
 // The turn limit: a player who stops playing is marked away for everyone,
@@ -165,14 +238,7 @@
     auto bob = Seat("Bob", 3);  // follows the table, never moves
     auto cem = Seat("Cem", 4);
     auto others = [&](const std::function<bool()>& done) {
-        return ali->RunUntil(
-            [&] {
-                bob->Poll();
-                cem->Poll();
-                cem->Act();
-                return done();
-            },
-            true, 20000);
+        return PlayUntil({ali.get(), cem.get()}, done, {bob.get()}, 20000);
     };
     ASSERT_TRUE(
         others([&] { return ali->Away(3) == 1 && bob->Away(3) == 1 && cem->Away(3) == 1; }));
@@ -180,15 +246,7 @@
     ASSERT_TRUE(others([] { return g_table->roundsPlayed >= 1; }));
     // Without the limit the table waits for the people, and every copy settles.
     SetTurnLimitForTest(0, 0);
-    ASSERT_TRUE(ali->RunUntil(
-        [&] {
-            bob->Poll();
-            cem->Poll();
-            return vtest::SameGame(ali->Table(), *g_table, nullptr) &&
-                   vtest::SameGame(bob->Table(), *g_table, nullptr) &&
-                   vtest::SameGame(cem->Table(), *g_table, nullptr);
-        },
-        false, 5000));
+    ASSERT_TRUE(Settle({ali.get(), bob.get(), cem.get()}));
     EXPECT_FALSE(HostPlaysForSeat(2));
     ASSERT_TRUE(bob->Send(vtest::Msg({MSG_AWAY, 3, 0})));
     ASSERT_TRUE(others([] { return !HostPlaysForSeat(3) && g_away[3] == 0; }));
@@ -210,12 +268,8 @@
     // Bob falls silent: the turn limit has the host's computer play him.
     // A limit that a prompt player never reaches, even on a loaded machine.
     SetTurnLimitForTest(1000, 500);
-    std::vector<WireClient*> others{ali.get(), cem.get()};
     const auto follow = [&](const std::function<bool()>& done) {
-        return PlayUntil(others, [&] {
-            bob->Poll();
-            return done();
-        });
+        return PlayUntil({ali.get(), cem.get()}, done, {bob.get()});
     };
     ASSERT_TRUE(follow([] { return HostPlaysForSeat(3); }));
     int rounds = g_table->roundsPlayed;
@@ -235,29 +289,16 @@
     // A new game, dealt while the table waits for a client that has caught
     // up and holds its move (no move can cross the deal), then a newcomer
     // takes Cem's seat over and plays a round.
-    ASSERT_TRUE(ali->RunUntil(
-        [&] {
-            bob->Poll();
-            return g_table->roundOver == 0 && (g_table->turn == 2 || g_table->turn == 3) &&
-                   vtest::SameGame(ali->Table(), *g_table, nullptr) &&
-                   vtest::SameGame(bob->Table(), *g_table, nullptr);
-        },
-        false));
+    ASSERT_TRUE(Settle(everyone, 10000, [] {
+        return g_table->roundOver == 0 && (g_table->turn == 2 || g_table->turn == 3);
+    }));
     DealAndSend(1);
     auto zoe = Seat("Zoe", 4);
     everyone = {ali.get(), bob.get(), zoe.get()};
     ASSERT_TRUE(PlayUntil(everyone, [&] { return zoe->Live(); }));
     rounds = g_table->roundsPlayed;
     ASSERT_TRUE(PlayUntil(everyone, [&] { return g_table->roundsPlayed > rounds; }));
-    ASSERT_TRUE(ali->RunUntil(
-        [&] {
-            bob->Poll();
-            zoe->Poll();
-            return vtest::SameGame(ali->Table(), *g_table, nullptr) &&
-                   vtest::SameGame(bob->Table(), *g_table, nullptr) &&
-                   vtest::SameGame(zoe->Table(), *g_table, nullptr);
-        },
-        false, 5000));
+    ASSERT_TRUE(Settle(everyone));
 
     const GameLog& log = g_gameLog;
     const vtest::Bytes kept(log.At(log.Base()), log.At(log.End()));
